Asked for without an account but with an agent, the tax list is incomplete. It returns only the transactions that have the agent on the credit side. A tax-linked transaction that has the agent on its debit side only is silently left out, although the list covers the whole book and no account gives it a side. Such transactions should be listed too, once each, as payments, so that the corresponding account and agent shown are those of the debit side. Rows listed today must stay as they are, and so must lists asked for with an account or without an agent.

The whole-book tax list is the case where account is 0 and taxPattern is given. It fills chosen from the tax-linked transactions of the period and gives every one of them side 1, a receipt of the debit account. That is a convention and not a fact about the transaction: with no account asked for, neither side is the account's own.

The agent filter in the row loop does not know about that convention. It takes otherAgent from row.value(8) when side is 1 and from row.value(7) otherwise, and it skips the row when the result differs from agent. For an account this is right, because the account occupies one side and the agent belongs to the other. For the whole book, side is always 1, so only the credit side's agent is ever compared and the debit side's agent in row.value(7) is never looked at.

Take a tax-linked transaction with agent 7 on the debit side and none on the credit side, and ask for account 0 and agent 7. Today side is 1, otherAgent is the empty row.value(8), its toInt() is 0, 0 differs from 7, and the loop continues without the row. With the side chosen by the agent, row.value(8) is not 7, so side becomes 2, otherAgent is row.value(7), which is 7, and the row passes the filter. If instead agent 7 is on the credit side, row.value(8) equals 7, side stays 1 and the result is the same as today.

I could simply loosen the filter to accept the agent on either side and leave side at 1. The transaction would then appear, but otherAgent would still come from row.value(8), so a list asked for by agent 7 would show an empty agent or somebody else's. The comment above the function describes the row as a receipt or a payment with its corresponding account and the other side's agent, and those values only agree with each other if side is right. So the side itself has to follow the agent, and the existing filter can then stay as it is.

Another option is to settle the side where chosen is filled. The linked statement there supplies only the transaction and its date to the map, so this would take a wider statement or an extra query for each transaction just to learn its agents. The row loop already has both agents in hand, which makes it the cheaper and simpler place. The loop's binding refers to a const map entry, so I need a local side that starts from the chosen one and can be changed. The rest of the row is probably built from side as well, and keeping that name lets it follow without further work; I still have to check that the corresponding account does so.

The edge cases are few. If the agent is on both sides, the credit side wins, so the transaction stays a receipt and comes once, as it does now. If the agent is on neither side, side becomes 2, row.value(7) does not match, and the filter drops the row as before. With agent 0 the side is not touched, so the full list keeps every transaction as a receipt. The rule depends on a wholeBook flag, so a cash book, a bank statement or a tax list of a particular account never reaches it. The check on which documents the user may see still comes first and is unaffected.

The comments need care too. The one in the whole-book branch says that every transaction is a receipt of its debit account, which would no longer hold once an agent is given. The description of the function and that of bp_rep_taxlist should both state that the agent is looked for on either side when there is no account.

A test should book three tax-linked transactions in one period: one with the agent on the debit side only, one with it on the credit side only and one with it on both. Called with pattern "%", account 0 and that agent, bp_rep_taxlist should return all three once, with side 2 for the first and side 1 for the other two, and with that agent in each row. The same call with agent 0 should give side 1 throughout, and a call with another agent should return none of them.

@@ -145,6 +145,12 @@
 // transactions against `corresponding` (0 any, with its sub-accounts) and with `agent` on the
 // other side (0 any). The opening balance comes from bp_account_saldo or bp_rep_synth4.
 //
+// With no account and a `taxPattern` the list is the whole book's. No side of a transaction is
+// then the account's own, so `agent` is looked for on both sides. Each transaction comes once: as
+// a receipt of its debit account, or, when the agent asked for is on its debit side only, as a
+// payment of its credit account, so that the corresponding account and the agent of the row are
+// those of the side the agent is on.
+//
 // With `taxPattern` (the tax list): only transactions whose tax list matches the pattern (LIKE,
 // "%" any run and "_" any one character, case-insensitive as a server's default collation
 // compares), which then comes as an eleventh column. A transaction's tax list is the names of
@@ -163,9 +169,11 @@
     QSet<int> own;
     for (int id : tree.subtree(account))
         own.insert(id);
-    if (account == 0 && taxPattern) {
+    const bool wholeBook = account == 0 && taxPattern;
+    if (wholeBook) {
         // The tax list of the whole book: every transaction with a tax link, once, as a receipt of
-        // its debit account (so its corresponding account is the credit one).
+        // its debit account (so its corresponding account is the credit one). When an agent is
+        // asked for, the side is settled below, where the agents of the transaction are read.
         Statement linked = c.conn().statement(reports::sql::kTaxLinked);
         linked.run({period.from, period.to});
         while (linked.next())
@@ -203,10 +211,16 @@
                                          | QRegularExpression::DotMatchesEverythingOption);
     }
     std::vector<QVariantList> rows;
-    for (const auto& [key, side] : chosen) {
+    for (const auto& [key, chosenSide] : chosen) {
         row.run({currency, key.second});
         if (!row.next() || !viewer.seesDocument(long(row.integer(11)), long(row.integer(12))))
             continue;
+        int side = chosenSide;
+        // In the whole book the agent may be on either side: the transaction is taken from the
+        // side that leaves the agent on the other one (a receipt when the credit side has it). One
+        // with the agent on neither side fails the check of the other side's agent.
+        if (wholeBook && agent != 0)
+            side = row.value(8).toInt() == agent ? 1 : 2;
         const QVariant otherAgent = side == 1 ? row.value(8) : row.value(7);
         if (agent != 0 && otherAgent.toInt() != agent)
             continue;
@@ -254,8 +268,9 @@
 
 // (tax pattern, account or 0, agent, first day, last day, company). The tax list: the account's
 // receipts and payments as in the cash book (against any account) whose tax list matches the
-// pattern, with that list; with no account, every transaction of the book in the period whose
-// tax list matches.
+// pattern, with that list; with no account, every transaction of the book in the period that has
+// a tax link and whose tax list matches, and, when an agent is given, that has the agent on its
+// debit or its credit side (a payment when only the debit side has it, else a receipt).
 void bp_rep_taxlist(Call& c)
 {
     const QString pattern = c.arg(0).toString();
